A parsed row in the media file list puts its name after a fixed run of columns, so a narrow list loses the one thing that identifies the file. At 260 pixels an unparsed row shows its name, but the name vanishes once the file is analysed. The name should keep at least 48 pixels for as long as there are columns that can give way. The waveform overview should go first, then duration, key, tempo and the loop icon, with the remaining content closing up. Rows wide enough for everything should look as they do now.

The parsed branch of paint() places everything at fixed x positions. The overview strip starts at 66, the loop or one-shot icon at 136, tempo at 158, key at 183, duration at 207 and the name at 239. The name gets w - 267 pixels, which is whatever remains after those columns and the 28 pixels kept free for the info icon. None of these positions depends on the width of the row, so the name absorbs the whole loss when the list gets narrower.

In a row 260 pixels wide, w - 267 is -7, and the text is shortened to a width of -7. shortenFromFront is documented to give an empty text for a width below 1, so no name appears at all. An unparsed row of the same width starts its name at 63 and gives it w - 91, which is 169 pixels. The name is therefore readable until analysis finishes and then disappears, even though analysis is meant to add information.

Slightly wider rows are not much better. At 300 pixels the parsed name has 33 pixels, which at a font height of 11 is probably little more than the dots and the file extension. Meanwhile the strip keeps its full 62 pixels. Below 235 pixels the duration column also runs past the right edge of the row, and while the row is hovered the info icon at w - 20 is drawn over it.

The remedy is to decide from the row width which columns fit before drawing any of them. I describe the columns as data: a start at 66 and the distance from each column to the next, which is 70, 22, 25, 24 and 32. These distances add up to 173, so with every column present the name starts at 66 + 173 = 239, exactly where it starts today. The individual positions also come out as 66, 136, 158, 183 and 207. A wide row is therefore the ordinary result of the calculation and needs no separate branch.

The layout then gives up one column at a time until the name has minNameWidth, or until no column is left. I choose 48 pixels as the minimum. It is enough for a recognisable end of a name in the small font, and it keeps the full set of columns down to a width of 315, because 239 + 28 + 48 = 315. A much larger minimum would take the overview away from lists that have room for it, and a much smaller one would leave the name as little more than dots.

The order of giving up matters more than the exact minimum. The overview goes first because it frees 70 pixels in one step, far more than any other column. After that I go from right to left: duration, key, tempo and finally the loop icon. Dropping the rightmost column leaves the ones before it where they are, so only the name moves at each of those steps. Dropping the overview is the one step that shifts all the remaining columns.

I considered scaling the columns instead. The tempo and key cells are 24 pixels wide and already draw with an ellipsis, so shrinking them would soon replace a tempo with dots. The strip relies on a step of 0.484375 pixels so that 128 bars fill 62 pixels exactly, and another width would need a different step as well as produce blurrier bars. Leaving a column out entirely is easier to read than showing all of them damaged.

Starting the name further left and letting it overlap the columns would only make both unreadable. Leaving the drawing alone and imposing a minimum width on the list would move the problem to another component, which would then need to know this row's positions. The row knows its own columns, so the decision belongs here. The layout can live in the anonymous namespace, with no change to the class interface.

The layout must depend on the width alone and not on the record. If a row without a key gave up its key column earlier than its neighbours, the tempo values and names would no longer line up down the list. For the same reason a row with an error uses the same layout as any other. It still shows only the warning in place of the play button, swatch and overview, and it has no loop icon, but its text columns stand at the same positions as in the rows around it.

Working through 260 pixels with the new rule, the full layout leaves -7 pixels, so the overview goes and the name starts at 169. That leaves 260 - 28 - 169 = 63 pixels, which is enough, and the icon, tempo, key and duration move to 66, 88, 113 and 137. At 230 pixels the same step leaves only 33, so duration goes as well, and the name starts at 137 with 65 pixels. At 400 pixels nothing is dropped and the name has 133 pixels from 239, as it does now.

The thresholds follow from the same numbers. The overview is present from 315 pixels, duration from 245, key from 213, tempo from 189 and the loop icon from 164. The name gets wider when a column disappears: at 315 it has 48 pixels, and at 314 it has 117. That jump is the purpose of the change, and since painting starts from the current width every time, there is no state that could become stale while the user resizes the list.

Very narrow rows remain a limit. Below 142 pixels every column is gone and the name starts at 66 with less than 48 pixels, and at 94 pixels or less nothing is left for it. The shortened text is then empty, as it already is for a negative width today. The swatch, its icon and the play button stay at every width, because they are the row's handles and sit left of the columns. The list handles the mouse presses, so I still have to check that it attaches no press area to the columns that now move.

In the drawing code the overview and the loop icon become separate conditional blocks, each still skipped for a record with an error. The three text columns share one way of drawing, so that the check for a dropped column is written once. Their colours, cell widths and justification stay as they are, including the stronger alpha for a real tempo. The comments that quote 239 and w - 267, or promise the text columns to every failed file, have to change because those statements no longer hold at every width.

Tests should paint a parsed row into an image at several widths. At 315 the strip background should start at 66, and at 314 it should be absent. At 260 some name pixels should appear from 169 onwards, where the present code draws none. A row with an error at the same width should show its duration in the same place as a sound one. An image painted at 400 pixels should match the present output exactly, which guards the claim that wide rows do not change.

@@ -2,7 +2,8 @@
  * Draws one row of the file list from its stored record and state flags, without handling input
  * itself. paint() fills the background for a selected or hovered row, then takes one of two paths:
  * a record not yet parsed gets a plain icon and a long name, a parsed one gets swatch, waveform
- * overview, tempo, key, duration and a shorter name. The static helpers turn record values into
+ * overview, tempo, key, duration and a shorter name. In a narrow row RowLayout leaves out some of
+ * these columns so that the name stays readable. The static helpers turn record values into
  * text, colours and icon numbers, and replace missing or out-of-range values, so paint() can use a
  * damaged record without further checks.
  */
@@ -37,6 +38,65 @@
 /** Each overview column's step across the 62-pixel strip. */
 constexpr float columnStep = 0.484375f;
 
+// The columns between the swatch and the name of a parsed row, from left to right. The kind is the
+// loop or one-shot icon.
+enum Column : size_t { overviewColumn, kindColumn, tempoColumn, keyColumn, durationColumn, numColumns };
+
+// Where the first column starts, and how far it is from each one to the next. The name follows the
+// last column.
+constexpr int firstColumnX = 66;
+constexpr std::array<int, numColumns> columnPitch { 70, 22, 25, 24, 32 };
+
+// A narrow row gives up the overview first, which frees the most room, and then the others from
+// right to left, so that the remaining ones keep their places.
+constexpr std::array<Column, numColumns> dropOrder { overviewColumn, durationColumn, keyColumn, tempoColumn,
+                                                     kindColumn };
+
+// Pixels left free at the right edge for the info icon, and the name width that columns give way to.
+constexpr int infoSpace = 28;
+constexpr int minNameWidth = 48;
+
+/** The places of the columns and the name in a parsed row. They depend on the row's width alone,
+    so the columns of all rows of a list line up.
+*/
+struct RowLayout
+{
+    explicit RowLayout (int rowWidth)
+    {
+        shown.fill (true);
+
+        for (auto pitch : columnPitch)
+            nameX += pitch;
+
+        for (auto column : dropOrder)
+        {
+            if (rowWidth - infoSpace - nameX >= minNameWidth)
+                break;
+
+            shown[column] = false;
+            nameX -= columnPitch[column];
+        }
+
+        // Can be negative once every column is gone; the name is then empty.
+        nameWidth = rowWidth - infoSpace - nameX;
+
+        int nextX = firstColumnX;
+
+        for (size_t c = 0; c < numColumns; ++c)
+        {
+            x[c] = nextX;
+
+            if (shown[c])
+                nextX += columnPitch[c];
+        }
+    }
+
+    std::array<bool, numColumns> shown {};
+    std::array<int, numColumns> x {}; ///< meaningful only for a shown column
+    int nameX = firstColumnX;
+    int nameWidth = 0;
+};
+
 juce::Font fontOfHeight (const juce::Font& font, float height)
 {
     return font.withHeight (height);
@@ -199,14 +259,16 @@
         g.setColour (text);
         g.setFont (nameFont);
         // The name starts at 63 and is w - 91 wide, so it ends at w - 28, clear of the info icon
-        // at w - 20. In the parsed layout 239 and w - 267 lead to the same right edge.
+        // at w - 20. RowLayout gives the parsed name the same right edge.
         g.drawText (shortenFromFront (displayName, nameFont, (float) (w - 91)), 63, 0, w - 91, h,
                     juce::Justification::centredLeft, false);
     }
     else
     {
+        const RowLayout layout (w);
+
         // A file with an error gets the warning in place of play button, swatch and waveform. The
-        // text columns below are still drawn for it.
+        // text columns below are still drawn for it where the row has room for them.
         if (data.hasError)
         {
             g.setColour (juce::Colour (0xd9c8a028));
@@ -227,9 +289,13 @@
 
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
             drawIcon (g, iconOf (data), 37.0f, iconY, 14.0f, 14.0f);
-
+        }
+
+        if (! data.hasError && layout.shown[overviewColumn])
+        {
+            const auto stripX = layout.x[overviewColumn];
             g.setColour (theme.thumbnailBackgroundColor);
-            g.fillRect (66, 4, 62, h - 8);
+            g.fillRect (stripX, 4, 62, h - 8);
 
             const auto span = (float) (h - 8);
 
@@ -250,11 +316,15 @@
                 g.setColour (bandColour (byte & 15));
                 // 128 columns of this step fill the 62 pixels exactly. Each bar is a full pixel
                 // wide, so neighbours overlap and the later one covers part of the earlier.
-                g.fillRect (66.0f + (float) k * columnStep, (float) (h - 4) - d, 1.0f, d);
+                g.fillRect ((float) stripX + (float) k * columnStep, (float) (h - 4) - d, 1.0f, d);
             }
-
+        }
+
+        if (! data.hasError && layout.shown[kindColumn])
+        {
             g.setColour (text.withAlpha ((juce::uint8) 0x80));
-            drawIcon (g, data.isLoop ? loopIcon : sampleIcon, 136.0f, (float) ((h - 16) / 2), 16.0f, 16.0f);
+            drawIcon (g, data.isLoop ? loopIcon : sampleIcon, (float) layout.x[kindColumn], (float) ((h - 16) / 2),
+                      16.0f, 16.0f);
         }
 
         g.setFont (fontOfHeight (theme.fontRegular, 10.0f));
@@ -262,16 +332,24 @@
         // placeholder. Change both together.
         const bool hasTempo = data.isLoop && data.bpm > 0;
         // The faint alphas are as low as reads at 3:1 on a selected or hovered row in either theme.
-        g.setColour (hasTempo ? text.withAlpha (0.8f) : text.withAlpha ((juce::uint8) 0xab));
-        g.drawText (tempoText (data), 158, 0, 24, h, juce::Justification::centred, true);
-        g.setColour (text.withAlpha ((juce::uint8) 0xcc));
-        g.drawText (keyText (data), 183, 0, 24, h, juce::Justification::centred, true);
-        g.setColour (text.withAlpha ((juce::uint8) 0xab));
-        g.drawText (durationText (data.duration), 207, 0, 28, h, juce::Justification::centred, true);
+        const auto tempoColour = hasTempo ? text.withAlpha (0.8f) : text.withAlpha ((juce::uint8) 0xab);
+
+        const auto drawColumn = [&] (Column column, const juce::String& value, int width, juce::Colour colour)
+        {
+            if (! layout.shown[column])
+                return;
+
+            g.setColour (colour);
+            g.drawText (value, layout.x[column], 0, width, h, juce::Justification::centred, true);
+        };
+
+        drawColumn (tempoColumn, tempoText (data), 24, tempoColour);
+        drawColumn (keyColumn, keyText (data), 24, text.withAlpha ((juce::uint8) 0xcc));
+        drawColumn (durationColumn, durationText (data.duration), 28, text.withAlpha ((juce::uint8) 0xab));
 
         g.setColour (text);
         g.setFont (nameFont);
-        g.drawText (shortenFromFront (displayName, nameFont, (float) (w - 267)), 239, 0, w - 267, h,
+        g.drawText (shortenFromFront (displayName, nameFont, (float) layout.nameWidth), layout.nameX, 0, layout.nameWidth, h,
                     juce::Justification::centredLeft, false);
     }
 
